The encoder and level tests mostly check that calibrating an inverted reading returns the start value. That also holds when both directions share the same mistake, so a wrong sign or a dropped correction could go unnoticed, although the raw-reading synthesis relies on these formulas. Please check the encoder and level readings against hand-computed values, including the level's limit with and without a bound. Confirm too that refused encoder, level and photo-sensor parameters leave the earlier ones in effect, and that the tracker's first linear value and polyfit breakpoints read back. Existing checks stay as they are.

The encoder loop compares calibrate(inverse(angle)) with angle, and the level loop compares evaluate(inverse(reading)) with reading. Both show that the two directions fit each other, but neither shows that either direction is right. If calibrate ignored the table and inverse ignored it as well, 33.3 would go in and 33.3 would come out, and the check would pass at its 1e-12 tolerance. The synthesis of raw readings uses these inverses, so a mistake shared by both directions would end up in the raw values it produces.

The remedy is to state a few forward values worked out by hand from the formulas that the component headers document. For the encoder, the calibrated angle is the raw angle plus a cosine and a sine term per harmonic, with the table ordered as a1, b1, a2, b2. The test already loads 2.0e-3, -1.0e-3, 5.0e-4 and 3.0e-4, so I can reuse that table and put the new expectations directly after the loop.

The angles are chosen so that each coefficient matters somewhere. At 0 the sines vanish and the result is a1 + a2, which is 0.0025. At 90 it is 90 + b1 - a2, which is 89.9985. At 45 the second sine is 1, so b2 contributes its full 0.0003, and the first harmonic contributes 0.001 times the square root of one half. Suppose the sign of both sine coefficients were flipped in both directions. The round trip would still close, but calibrate(90) would give 90.0005 instead of 89.9985, far outside a tolerance of 1e-9. I do not go tighter than that, because the table holds floats and 2.0e-3f can differ from the decimal value by about 1e-10.

The level gets the same treatment. Its reading is gain times raw plus offset plus an interpolated correction, and the correction holds its end value outside the breakpoints. With gain 0.001, offset 0.002 and corrections 1e-5, 0 and -1e-5, a raw value of 500 lies halfway along the upper segment and reads 0.501995. Raw values of 2000 and -2000 lie outside the table and read 2.00199 and -1.99799. A correction that kept extrapolating would be off by another 1e-5 there. Here I allow 2e-6: the float gain is about 5e-11 above 0.001, which a raw value of 10000 turns into roughly 5e-7, while the smallest correction I want to detect is 5e-6.

The limit deserves a test of its own, since the readings in the round-trip loop stay between -0.9 and 1.2 and do not come near a bound of 5. A raw value of 10000 works out to 10.00199 before the bound is applied, so with a limit of 5 the reading must be exactly 5, and -10000 must give -5. The header applies the bound only when the limit is above 0. The same table with a limit of 0 therefore has to give 10.00199 and -9.99799. I also take one reading through setRawReading and levelCalibration, because getReading returns what that pair stores rather than what a direct evaluate call returns.

The second weakness concerns refusals. After the NaN table the encoder test only asks for harmonics(), and a count of 2 says nothing about the coefficients. If setParams stored the NaN before rejecting the table, the count could still be 2 while every calibration was NaN. Asking for calibrate(0) once more and expecting 0.0025 rules that out. The level test checks the return code 20 but does not read the level afterwards, so there I add a reading at 0. It must be the first table's offset of 0.002, whereas the unordered table has an offset of 0.

While in the level refusals I also cover a zero gain. The header lists it as refused, and without a gain there is no raw value to solve for. Its table carries an offset of 0.5, so if it were accepted, the reading at 0 would show it at once. For the photo sensor I hand over factors with a NaN in second place and offsets of 0.5, then expect the same spot of 1.1 and -0.85 for readings that have not changed.

One boundary on the encoder is legitimate rather than an error: the header accepts a count of 0. I load 0 harmonics after the 2-harmonic table and expect 33.3 to pass through unchanged. This also shows that old coefficients do not linger once the count drops.

The tracker test compares linearParam[1] but not linearParam[0], and the polyfit coefficients but not the breakpoints handed over in the same call. Both fields exist in AdmValues, so reading them back takes two expectations. They belong to the same purpose, since a wrong value there passes today.

I considered adding more angles and readings to the loops instead. That would only repeat the same blind spot, because each extra value still checks one direction against the other. Computing the expected value in the test with a copy of the formula is also less convincing than literals, so I write the results out and let a comment show where they come from. The file's opening comment speaks of inverses alone, so it has to mention the hand-computed readings as well. The existing expectations all stay, and no component code needs to change.

@@ -1,4 +1,5 @@
-// The model components' inverses, which the raw-reading synthesis relies on.
+// The model components' readings against hand-computed values, and their inverses, which the
+// raw-reading synthesis relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
   ASSERT_EQ(enc.setParams(table, 2), 0);
   for (double angle : {-270.0, -90.0, 0.0, 33.3, 179.999, 260.0})
     EXPECT_NEAR(enc.calibrate(enc.inverse(angle)), angle, 1e-12) << angle;
+  // The round trip also closes when both directions share a mistake, so the forward values are
+  // pinned too. With the table as {a1, b1, a2, b2} the correction is a1 + a2 at 0, b1 - a2 at 90
+  // and (a1 + b1) * sqrt(1/2) + b2 at 45. The tolerance covers the rounding of the floats.
+  EXPECT_NEAR(enc.calibrate(0.0), 0.0025, 1e-9);
+  EXPECT_NEAR(enc.calibrate(90.0), 89.9985, 1e-9);
+  EXPECT_NEAR(enc.calibrate(45.0), 45.0003 + 0.001 * std::sqrt(0.5), 1e-9);
   // The count is refused before the table is used, as the four floats here could not supply 65
   // harmonics. A NaN coefficient is refused too, and after both the encoder still has its 2
   // harmonics.
@@ -25,6 +32,11 @@
   const float bad[2] = {std::nanf(""), 0.0f};
   EXPECT_EQ(enc.setParams(bad, 1), 20);
   EXPECT_EQ(enc.harmonics(), 2);
+  // The coefficients are still the first ones as well.
+  EXPECT_NEAR(enc.calibrate(0.0), 0.0025, 1e-9);
+  // A count of 0 is allowed. The earlier coefficients then no longer take part.
+  EXPECT_EQ(enc.setParams(table, 0), 0);
+  EXPECT_DOUBLE_EQ(enc.calibrate(33.3), 33.3);
 }
 
 // The head holds three values and then one breakpoint per correction, here -1000, 0 and 1000. The
@@ -36,11 +48,40 @@
   ASSERT_EQ(level.setParams(head, corr, 3), 0);
   for (double reading : {-0.9, -0.01, 0.0, 0.0123, 0.5, 1.2})
     EXPECT_NEAR(level.evaluate(level.inverse(reading)), reading, 1e-12) << reading;
+  // The forward values: 0.001 * raw + 0.002 plus the correction, which is half of -1e-5 at 500
+  // and keeps its end value outside the breakpoints.
+  EXPECT_NEAR(level.evaluate(500.0), 0.501995, 2e-6);
+  EXPECT_NEAR(level.evaluate(2000.0), 2.00199, 2e-6);
+  EXPECT_NEAR(level.evaluate(-2000.0), -1.99799, 2e-6);
   // The breakpoints 0, -1, 1 do not ascend, so no segment could be looked up; a table with no
   // entries is refused as well.
   const float unordered[6] = {0.001f, 0.0f, 5.0f, 0.0f, -1.0f, 1.0f};
   EXPECT_EQ(level.setParams(unordered, corr, 3), 20);
   EXPECT_EQ(level.setParams(head, corr, 0), 20);
+  // A zero gain leaves nothing to invert. After the refusals the first table is still in effect,
+  // so the reading at 0 is its offset.
+  const float flat[6] = {0.0f, 0.5f, 5.0f, -1000.0f, 0.0f, 1000.0f};
+  EXPECT_EQ(level.setParams(flat, corr, 3), 20);
+  EXPECT_NEAR(level.evaluate(0.0), 0.002, 2e-6);
+}
+
+// The third head value bounds the reading on both sides, and 0 there means no bound. Without it
+// the raw value 10000 reads 10 + 0.002 - 1e-5.
+TEST(Level, LimitBoundsTheReading) {
+  CLevel level;
+  float head[6] = {0.001f, 0.002f, 5.0f, -1000.0f, 0.0f, 1000.0f};
+  const float corr[3] = {1e-5f, 0.0f, -1e-5f};
+  ASSERT_EQ(level.setParams(head, corr, 3), 0);
+  EXPECT_DOUBLE_EQ(level.evaluate(10000.0), 5.0);
+  EXPECT_DOUBLE_EQ(level.evaluate(-10000.0), -5.0);
+  // The stored reading is bounded in the same way.
+  level.setRawReading(10000.0f);
+  level.levelCalibration();
+  EXPECT_DOUBLE_EQ(level.getReading(), 5.0);
+  head[2] = 0.0f;
+  ASSERT_EQ(level.setParams(head, corr, 3), 0);
+  EXPECT_NEAR(level.evaluate(10000.0), 10.00199, 2e-6);
+  EXPECT_NEAR(level.evaluate(-10000.0), -9.99799, 2e-6);
 }
 
 // Readings 0 and 2 are sums, 1 and 3 differences. Each spot coordinate is factor times difference
@@ -51,6 +92,12 @@
   photo.setRawReading({{2.0f, 1.0f, 2.0f, -0.5f}});
   TVNSVII::F_VECTOR2 spot;
   photo.getDistance(spot);
+  EXPECT_FLOAT_EQ(spot.v[0], 1.1f);
+  EXPECT_FLOAT_EQ(spot.v[1], -0.85f);
+  // Factors with a NaN are refused as a whole. Had the offsets of 0.5 been taken, the same
+  // readings would give another spot.
+  EXPECT_EQ(photo.setFactors({{2.0f, NAN, 0.5f, 0.5f}}), 20);
+  EXPECT_EQ(photo.getDistance(spot), 0);
   EXPECT_FLOAT_EQ(spot.v[0], 1.1f);
   EXPECT_FLOAT_EQ(spot.v[1], -0.85f);
   // With both sums at zero the quotient does not exist. The spot is then exactly 0, without even
@@ -92,6 +139,8 @@
   EXPECT_FLOAT_EQ(kept.maxWaitTime, 40.0f);
   EXPECT_EQ(kept.polyfitSegments, 1);
   EXPECT_EQ(kept.polyfitCoefs, std::vector<float>(coefs, coefs + 4));
+  EXPECT_EQ(kept.polyfitBreakpoints, std::vector<float>(breakpoints, breakpoints + 2));
+  EXPECT_FLOAT_EQ(kept.linearParam[0], 2.0f);
 }
 
 } // namespace
